isinstance() and issubclass() are unreliable for class-like objects, the ones judged by their __bases__ and __class__ attributes. When such an object is its own ancestor through __bases__, the question may never be answered. When several paths lead to the same base, that base is examined again for every path, so the work can double with each layer. isinstance() also returns False when reading __class__ fails with any error, which hides real failures. The climb should examine each object once and always finish on a finite graph. Only AttributeError should count as a missing __class__; other errors should reach the caller.

The fallback for class-like objects has two weak points, and both sit in how it reads attributes and what it remembers afterwards. abstract_issubclass climbs from derived through __bases__ and looks for cls, but it keeps no record of the objects it has already visited. The users of class_of treat every failed read of __class__ as a plain "no".

The missing record does the most harm when the graph has a cycle. Take A with __bases__ equal to (B,) and B with __bases__ equal to (A,), and ask whether A is a subclass of an unrelated class-like X. The single-base branch sets derived to B, then to A, then to B again, and neither of them ever equals X. The loop has no exit for that situation, so the caller never gets an answer. With a record, the climb looks at A, then at B, meets A again, finds nothing else waiting and returns 0.

Shared bases give a right answer today, but at a growing price. Suppose D has bases (B, C), B and C both have (A,), and A has an empty tuple. For issubclass(D, X), check_class reads the __bases__ of D and then of X, and the climb reads D, B, A, C and A again. That makes seven reads for five objects. With the bases of D handed over and a record kept, the reads are D, X, B, A and C, so five in all.

The effect multiplies when diamonds are stacked. If each of twenty layers holds two objects and both objects of one layer list both objects of the next, layer i is entered 2 to the power i times. One negative question then costs 2097151 visits for 41 distinct objects. Since __bases__ can be a property, each of those visits may run a program's own code.

The second weakness is the handling of __class__. abstract_get_bases already separates the cases: it clears AttributeError and leaves any other error set. recursive_isinstance does not separate them. After class_of fails, it calls ZvErr_Clear and returns 0, whatever the error was. For an object whose __class__ property raises RuntimeError, isinstance(obj, int) is False today, and the RuntimeError is lost. I want -1 there, with the RuntimeError still set. An AttributeError should keep giving 0.

Both readers can follow one rule, so I put that rule into a small helper, read_outcome. It returns 1 for a value, 0 for an AttributeError that it has cleared, and -1 for an error that stays set. read_bases and read_class return this code and deliver the value through a Ref pointer. Callers then no longer have to ask ZvErr_Occurred what a NULL meant, as both check_class and abstract_issubclass do now. A __bases__ that is not a tuple still counts as absent, so the TypeError messages keep appearing in the same cases with the same texts.

For the climb I considered only detecting cycles along the current path. That would stop the endless loop, but a shared base would still be examined once per path. A set of all visited objects solves both problems. Skipping a visited object is safe: either it has been fully explored without meeting cls, or it is an ancestor still being explored, whose remaining bases are already waiting. In neither case can a second visit find anything that the first one does not.

The order of the climb should not change, because it decides what happens when one base raises an error and another one matches. The recursion compares the first base with cls, explores everything above it, and only then turns to the second. The new loop continues directly with item 0 and pushes the remaining items in reverse, so they are popped in their original order. The first visits therefore happen in the same order as before. A chain with a single base per object never touches the stack of waiting bases, and no climb uses native recursion any more.

The set has to work by identity, because comparing class-like objects by equality could call into their own code. It also has to own what it remembers: a getter may build a fresh base on each read, and a freed object's address could be reused by a different one. Long chains rule out a linear search, since 100000 objects would need billions of comparisons. I therefore use open addressing with at most half of the slots taken, which guarantees that every probe ends at an empty slot.

For storage I use tuples from ZvTuple_New instead of standard containers. A throwing container would need its failure translated before it crosses the extern "C" boundary, whereas a NULL from a failed runtime call comes with the thread's error set, which is also the convention that Ref is built on. Releasing the tuple releases every reference in it. The empty slots stay NULL while foreign getters run, so the collector and the tuple destructor must accept NULL items. They probably do, because half-built tuples occur in any native code, but that is worth confirming.

The handover of the first __bases__ needs some care. recursive_issubclass must still check derived before cls, so that the message for argument 1 wins when both are unsuitable. It then moves the tuple it read for derived into abstract_issubclass, which uses it for the first object only and resets it on every turn. recursive_isinstance has nothing to hand over, because it checks cls but climbs from the object's __class__, so the parameter defaults to an empty Ref.

The recursion_exempt handling around the __bases__ read stays exactly where it is, and the flag is restored before the error is inspected. I do not extend it to __class__, which is read without it today. An error raised there by the recursion limit now reaches the caller instead of turning into False.

Callers can notice three things. isinstance() can now raise where it used to answer False; a proxy whose target is gone is probably the most common example. A __bases__ getter runs less often. The visited objects stay alive until the question is answered. A getter that invents a new base on every read still describes an endless graph, and remembering its objects now costs memory, but no record of identities could settle that case.

Tests should pin the two-object cycle, an object listed in its own __bases__ next to a second base, and the diamond with a counting getter that sees A read once. Another test should use more than eight objects, so that the set grows beyond its first 16 slots, with a match at the far end. For __class__, a property raising RuntimeError should propagate, both against a real type and against a class-like object, while one raising AttributeError should still give False. One ordering test completes the set: with bases (match, failing) the answer is True, and with (failing, match) the error comes out.

@@ -1,7 +1,9 @@
 // Calls of any callable (argument tuples, value-building formats, NULL-terminated
 // object lists, methods by name), format(), and isinstance/issubclass with their
-// metaclass hooks and the __bases__/__class__ fallback for class-like objects.
+// metaclass hooks and the __bases__/__class__ fallback for class-like objects, whose
+// climb through the bases looks at each object once.
 #include <cstdarg>
+#include <cstdint>
 #include <utility>
 
 #include "abstract_common.hpp"
@@ -19,6 +21,113 @@
     if (!*cache) *cache = ZvUnicode_InternFromString(text);
     return *cache;
 }
+
+// What became of an attribute read that gave value. 1: it was read, 0: the object has no
+// such attribute (the AttributeError is cleared), -1: another error, which stays set.
+int read_outcome(const Ref& value) {
+    if (value) return 1;
+    if (!ZvErr_ExceptionMatches(ZvExc_AttributeError)) return -1;
+    ZvErr_Clear();
+    return 0;
+}
+
+// A set of objects by identity. Each is owned, so that its address cannot be reused while
+// the set remembers it. The slots are the items of a tuple (NULL: empty): a failed
+// allocation sets its own error, and dropping the tuple drops the references.
+class IdentitySet {
+public:
+    // 1: obj was new and is remembered now, 0: it was there already, -1: error.
+    int add(ZvObject* obj) {
+        // At most half of the slots are taken: every probe ends at an empty one.
+        if (2 * (used_ + 1) > capacity_ && !grow()) return -1;
+        if (!place(slots_.get(), capacity_, obj)) return 0;
+        ++used_;
+        return 1;
+    }
+
+private:
+    // Stores a new reference to obj unless it is there; capacity is a power of two.
+    static bool place(ZvObject* slots, Zv_ssize_t capacity, ZvObject* obj) {
+        uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(obj));
+        hash = (hash * 0x9E3779B97F4A7C15u) >> 32;
+        Zv_ssize_t mask = capacity - 1;
+        Zv_ssize_t i = static_cast<Zv_ssize_t>(hash) & mask;
+        while (ZvObject* held = ZvTuple_GET_ITEM(slots, i)) {
+            if (held == obj) return false;
+            i = (i + 1) & mask;
+        }
+        Zv_INCREF(obj);
+        ZvTuple_SET_ITEM(slots, i, obj);
+        return true;
+    }
+
+    bool grow() {
+        Zv_ssize_t capacity = capacity_ ? 2 * capacity_ : 16;
+        Ref bigger = Ref::steal(ZvTuple_New(capacity));
+        if (!bigger) return false;
+        for (Zv_ssize_t i = 0; i < capacity_; ++i) {
+            ZvObject* held = ZvTuple_GET_ITEM(slots_.get(), i);
+            if (held) place(bigger.get(), capacity, held);
+        }
+        slots_ = std::move(bigger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    Ref slots_;
+    Zv_ssize_t capacity_ = 0;
+    Zv_ssize_t used_ = 0;
+};
+
+// The bases a climb has still to look at, each owned, the next one on top. The storage is
+// a tuple for the same reasons as above.
+class BaseStack {
+public:
+    // Pushes the items of the tuple bases from index first on, in reverse, so that they
+    // are popped in their own order. False: error.
+    bool push_from(ZvObject* bases, Zv_ssize_t first) {
+        Zv_ssize_t n = ZvTuple_GET_SIZE(bases);
+        if (n <= first) return true;
+        Zv_ssize_t needed = count_ + (n - first);
+        if (needed > capacity_ && !grow(needed)) return false;
+        for (Zv_ssize_t i = n - 1; i >= first; --i) {
+            ZvObject* item = ZvTuple_GET_ITEM(bases, i);
+            Zv_INCREF(item);
+            ZvTuple_SET_ITEM(slots_.get(), count_, item);
+            ++count_;
+        }
+        return true;
+    }
+
+    // The top item, or an empty Ref (without an error) when nothing is left.
+    Ref pop() {
+        if (count_ == 0) return nullptr;
+        --count_;
+        Ref top = Ref::steal(ZvTuple_GET_ITEM(slots_.get(), count_));
+        ZvTuple_SET_ITEM(slots_.get(), count_, nullptr);
+        return top;
+    }
+
+private:
+    bool grow(Zv_ssize_t needed) {
+        Zv_ssize_t capacity = capacity_ ? 2 * capacity_ : 8;
+        if (capacity < needed) capacity = needed;
+        Ref bigger = Ref::steal(ZvTuple_New(capacity));
+        if (!bigger) return false;
+        for (Zv_ssize_t i = 0; i < count_; ++i) {
+            ZvObject* item = ZvTuple_GET_ITEM(slots_.get(), i);
+            Zv_INCREF(item);
+            ZvTuple_SET_ITEM(bigger.get(), i, item);
+        }
+        slots_ = std::move(bigger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    Ref slots_;
+    Zv_ssize_t capacity_ = 0;
+    Zv_ssize_t count_ = 0;
+};
 
 // Takes over args (NULL: building it failed): a tuple is the argument list, any other
 // value becomes the single argument.
@@ -74,56 +183,66 @@
 
 // ---- isinstance and issubclass ------------------------------------------------------
 
-// The __bases__ of a class-like object: a tuple, or NULL (with an error only when the
-// read failed with something other than AttributeError).
-Ref abstract_get_bases(ZvObject* obj) {
+// Reads the __bases__ of a class-like object into *bases. 1: a tuple was read, 0: obj has
+// no __bases__ or one that is not a tuple (*bases is empty), -1: error.
+int read_bases(ZvObject* obj, Ref* bases) {
     static ZvObject* bases_name;
-    if (!interned(&bases_name, "__bases__")) return nullptr;
+    if (!interned(&bases_name, "__bases__")) return -1;
     ZvThreadState* ts = _ZvThreadState_Current;
     char exempt = ts ? ts->recursion_exempt : 0;
     if (ts) ts->recursion_exempt = 1;
-    Ref bases = Ref::steal(ZvObject_GetAttr(obj, bases_name));
+    *bases = Ref::steal(ZvObject_GetAttr(obj, bases_name));
     if (ts) ts->recursion_exempt = exempt;
-    if (!bases) {
-        if (ZvErr_ExceptionMatches(ZvExc_AttributeError)) ZvErr_Clear();
-        return nullptr;
-    }
-    if (!ZvTuple_Check(bases.get())) return nullptr;
-    return bases;
-}
-
-int check_class(ZvObject* obj, const char* message) {
-    if (abstract_get_bases(obj)) return 1;
-    if (!ZvErr_Occurred()) ZvErr_SetString(ZvExc_TypeError, message);
-    return 0;
-}
-
-int abstract_issubclass(ZvObject* derived, ZvObject* cls) {
-    Ref hold;  // keeps the current single base alive while the loop climbs
+    int found = read_outcome(*bases);
+    if (found > 0 && !ZvTuple_Check(bases->get())) {
+        bases->reset();
+        return 0;
+    }
+    return found;
+}
+
+// Reads the __bases__ of an argument that has to be class-like into *bases. False: an
+// error is set, a TypeError with message when obj is not class-like.
+bool require_bases(ZvObject* obj, const char* message, Ref* bases) {
+    int found = read_bases(obj, bases);
+    if (found == 0) ZvErr_SetString(ZvExc_TypeError, message);
+    return found > 0;
+}
+
+// 1: cls is derived or one of its ancestors through __bases__, 0: it is not, -1: error.
+// The caller passes the __bases__ of derived when it has read them already. The climb is
+// depth first, the bases of an object in their order. It is a loop, not a recursion, so
+// deep hierarchies use no native stack, and it expands each object once: a base shared by
+// several paths costs one read, and a cycle of bases ends.
+int abstract_issubclass(ZvObject* derived, ZvObject* cls, Ref bases = nullptr) {
+    IdentitySet seen;
+    BaseStack pending;
+    Ref current = Ref::borrow(derived);
     for (;;) {
-        if (derived == cls) return 1;
-        Ref bases = abstract_get_bases(derived);
-        if (!bases) return ZvErr_Occurred() ? -1 : 0;
-        Zv_ssize_t n = ZvTuple_GET_SIZE(bases.get());
-        if (n == 0) return 0;
-        if (n == 1) {
-            // A loop, not a recursion: long single-inheritance chains use no native stack.
-            derived = ZvTuple_GET_ITEM(bases.get(), 0);
-            hold = std::move(bases);
-            continue;
-        }
-        for (Zv_ssize_t i = 0; i < n; ++i) {
-            int r = abstract_issubclass(ZvTuple_GET_ITEM(bases.get(), i), cls);
-            if (r != 0) return r;
-        }
-        return 0;
-    }
-}
-
-ZvObject* class_of(ZvObject* inst) {
+        if (current.get() == cls) return 1;
+        int added = seen.add(current.get());
+        if (added < 0) return -1;
+        if (added && !bases && read_bases(current.get(), &bases) < 0) return -1;
+        Ref next;
+        if (bases && ZvTuple_GET_SIZE(bases.get()) > 0) {
+            // The first base comes next, everything above it before the second one.
+            if (!pending.push_from(bases.get(), 1)) return -1;
+            next = Ref::borrow(ZvTuple_GET_ITEM(bases.get(), 0));
+        } else {
+            next = pending.pop();
+        }
+        if (!next) return 0;
+        bases.reset();
+        current = std::move(next);
+    }
+}
+
+// Reads inst.__class__ into *cls. 1: read, 0: inst has no __class__, -1: error.
+int read_class(ZvObject* inst, Ref* cls) {
     static ZvObject* class_name;
-    if (!interned(&class_name, "__class__")) return nullptr;
-    return ZvObject_GetAttr(inst, class_name);
+    if (!interned(&class_name, "__class__")) return -1;
+    *cls = Ref::steal(ZvObject_GetAttr(inst, class_name));
+    return read_outcome(*cls);
 }
 
 // True when inst.__class__ is known to be its type without the lookup: the generic
@@ -146,22 +265,21 @@
         ZvTypeInstance* type = reinterpret_cast<ZvTypeInstance*>(cls);
         if (zv::is_subtype(Zv_TYPE(inst), type)) return 1;
         if (class_is_type(inst)) return 0;
-        Ref c = Ref::steal(class_of(inst));
-        if (!c) {
-            ZvErr_Clear();
-            return 0;
-        }
+        Ref c;
+        int found = read_class(inst, &c);
+        if (found <= 0) return found;
         if (c.get() != reinterpret_cast<ZvObject*>(Zv_TYPE(inst)) && ZvType_Check(c.get()))
             return ZvType_IsSubtype(reinterpret_cast<ZvTypeInstance*>(c.get()), type);
         return 0;
     }
-    if (!check_class(cls, "isinstance() arg 2 must be a class, type, or tuple of classes and types"))
+    Ref cls_bases;  // read only to see that cls is class-like
+    if (!require_bases(cls,
+                       "isinstance() arg 2 must be a class, type, or tuple of classes and types",
+                       &cls_bases))
         return -1;
-    Ref c = Ref::steal(class_of(inst));
-    if (!c) {
-        ZvErr_Clear();
-        return 0;
-    }
+    Ref c;
+    int found = read_class(inst, &c);
+    if (found <= 0) return found;
     return abstract_issubclass(c.get(), cls);
 }
 
@@ -169,9 +287,12 @@
     if (ZvType_Check(cls) && ZvType_Check(derived))
         return ZvType_IsSubtype(reinterpret_cast<ZvTypeInstance*>(derived),
                                 reinterpret_cast<ZvTypeInstance*>(cls));
-    if (!check_class(derived, "issubclass() arg 1 must be a class")) return -1;
-    if (!check_class(cls, "issubclass() arg 2 must be a class or tuple of classes")) return -1;
-    return abstract_issubclass(derived, cls);
+    Ref derived_bases;
+    if (!require_bases(derived, "issubclass() arg 1 must be a class", &derived_bases)) return -1;
+    Ref cls_bases;  // read only to see that cls is class-like
+    if (!require_bases(cls, "issubclass() arg 2 must be a class or tuple of classes", &cls_bases))
+        return -1;
+    return abstract_issubclass(derived, cls, std::move(derived_bases));
 }
 
 // The shared shape of isinstance and issubclass: tuples item by item, then the hook of
